The channel start benchmark compares our player with the command-line player under unequal conditions. The command line's starts are timed while our player is still playing the same stream. The memory readings follow different lengths of playing, because the command line's wait begins at process launch and not when it plays. If the command line exits early, its memory silently counts as 0, which makes the ratio meaningless. Neither player should play while the other is measured, and both memory readings should follow the same playing time. A memory reading that fails should end the run with an error.

The benchmark exists to print ratios, so both sides of each ratio have to be measured under the same conditions. In the loop of MeasureCase the order is: stop the player, wait kSettleMs, time PlayURL up to PLAYSTATE_PLAYING, then call CommandLineStartMs. Nothing stops the player between its own timing and the command line's. Our starts therefore happen from the stopped state, while each start of the command line competes with our player, which is still reading and decoding the same stream.

This bias works in our favour. The extra processor load and the extra client on the loopback server can only slow the command line down, so ours / theirs comes out smaller than it should. How much smaller depends on the machine, and I have no figure for it. For a benchmark, a systematic error that flatters our own side is the worst kind, so this is the first thing to correct.

The memory comparison has a related flaw. CommandLineResidentMiB starts mpv and waits kRssSettleMs, which is 4000 ms, from the launch of the process. The comment on that constant speaks of playing long enough for the buffers to fill, but part of the wait goes to process start-up and to opening the stream. Our own reading has the opposite problem: the player has already been playing throughout the last command-line start when its 4000 ms begin.

An example with assumed numbers shows the effect. Suppose mpv needs 1500 ms from launch until it plays, and the last CommandLineStartMs call also takes 1500 ms. Under the present lines our player is read after about 5500 ms of playing and mpv after about 2500 ms. Under the new lines both are read about 4000 ms after they begin to play, apart from the polling interval of WaitFor.

The third weakness is the value 0. ResidentMiB returns 0 when the status file cannot be opened or has no VmRSS line, and CommandLineResidentMiB ignores the result of waitForStarted and does not notice whether mpv is still alive. If mpv exits two seconds after launch, theirRss becomes 0, and dividing a positive ourRss by it in floating point gives infinity. Nothing where the readings are taken in main checks for that, so the failure passes as a result. With the new lines the same case prints an error that names the command line, and the program returns 1, as it already does when a start fails.

For the start times the fix is to stop the player right after its time is recorded, and to let kSettleMs pass before CommandLineStartMs runs. That makes the stop at the top of each iteration redundant, because the player is already stopped when the next one begins. One stop ahead of the loop is enough to cover whatever was playing before the case. The number of settle waits per case grows by only one, so the benchmark does not become noticeably slower. I considered running all of our starts first and all of the command line's afterwards, which would also separate them. However, the comment on MeasureCase promises interleaved starts, and interleaving spreads slow drifts of the machine over both medians, so I keep it.

Once MeasureCase leaves the player stopped, main can no longer read its memory by simply waiting, so the memory reading needs a start of its own. I move the timed start into PlayerStartMs, which returns -1 on failure just as CommandLineStartMs does, and let PlayerResidentMiB use it. That function waits kRssSettleMs after the playing state, reads the memory and stops the player again. The command line's memory is then also taken with nothing else playing.

On the command-line side I need to know when mpv begins to play. CommandLineStartMs gets its time from the command-line player's own log, but it returns only a duration and gives no access to a running process. A longer fixed wait would just replace one guess with another. mpv has the option --term-playing-msg, which prints a given string once playback starts, so I pass it a mark and look for that mark in the output. I merge the two output channels so that it does not matter which one carries the message. The option has to be supported by the installed mpv, and that still has to be checked where the benchmark runs.

The wait for the mark also ends when the process is no longer running, so an mpv that fails at once does not hold the benchmark for the full 30000 ms of kWaitMs. The accumulated output is examined once more after the wait, so a mark that arrived together with the exit is still seen. The settling period then uses WaitFor with the process's exit as its condition. A true result means mpv ended too early and rss stays 0, while a timeout means it ran for the whole 4000 ms and can be read.

For our player I check PLAYSTATE_PLAYING again just before reading. A stream that is rebuffering or reconnecting at that moment counts as a failed reading. This is stricter than the check on mpv, where I only know that the process is alive. On a loopback stream I accept that strictness, because a figure labelled as memory while playing should not come from a player that is waiting for data.

One difference between the sides remains, and I leave it alone. Our reading comes from a process that has already gone through all its timed starts of the HLS stream, while mpv is a fresh process. Moving the memory reading ahead of the starts would change what the first timed start of our player finds, so I keep the order of starts first and memory second.

The measurement code changes in its helpers, its loop and the block in main that takes the readings, and the comments need to follow. The description at the top should state that neither player runs during the other's measurement and that the playing times match. The comment on ResidentMiB should say that 0 means the value could not be read, since main now relies on it. The start result line keeps its wording, so anything that reads it is unaffected.

A benchmark like this has no natural unit test, but a few manual checks would pin the behaviour down. With the argument 1, the request counts of the stream server should show no request from our player during a command-line start. An mpv replaced by a script that plays and then exits after a second should lead to the new error and exit status 1. A normal run should still print one start line for each of the cases and a finite memory ratio.

@@ -3,7 +3,8 @@
 // For the loopback HLS stream, the stream zoo's master playlist and its bare MPEG-TS, prints
 // the median time from PlayURL to the playing state over the starts (default 10, each from
 // the stopped state), the command-line player's median time from opening the address to its
-// first frame, and their ratio; then both resident set sizes while playing the HLS stream.
+// first frame, and their ratio; then both resident set sizes while playing the HLS stream,
+// each read after the same time of playing. Neither plays while the other is measured.
 // Both play without video output.
 
 #include "CWMPWindow.h"
@@ -25,8 +26,11 @@
 constexpr int kWaitMs = 30000;
 constexpr int kSettleMs = 300;     // the stop has taken effect
 constexpr int kRssSettleMs = 4000; // playing long enough for the buffers to fill
+// What the command-line player is told to print once it plays.
+constexpr char kPlayingMark[] = "bench-playback-started";
 
-// Resident set size in MiB, from the kernel's status file of a process.
+// Resident set size in MiB, from the kernel's status file of a process; 0 when it cannot
+// be read.
 double ResidentMiB(const QString& pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -41,16 +45,29 @@
 
 QStringList CommandLineArgs(const QString& url)
 {
-    return {QStringLiteral("--no-config"), QStringLiteral("--vo=null"), url};
+    return {QStringLiteral("--no-config"), QStringLiteral("--vo=null"),
+            QStringLiteral("--term-playing-msg=") + QLatin1String(kPlayingMark), url};
 }
 
+// The command-line player's memory once it has played url for kRssSettleMs; 0 when it did
+// not play that long.
 double CommandLineResidentMiB(const QString& url)
 {
     QProcess mpv;
+    mpv.setProcessChannelMode(QProcess::MergedChannels);
     mpv.start(QStringLiteral("mpv"), CommandLineArgs(url));
-    mpv.waitForStarted();
-    WaitFor([] { return false; }, kRssSettleMs);
-    const double rss = ResidentMiB(QString::number(mpv.processId()));
+    if (!mpv.waitForStarted())
+        return 0;
+    QByteArray output;
+    const auto playing = [&] {
+        output += mpv.readAll();
+        return output.contains(kPlayingMark);
+    };
+    const auto ended = [&] { return mpv.state() == QProcess::NotRunning; };
+    WaitFor([&] { return playing() || ended(); }, kWaitMs);
+    double rss = 0;
+    if (playing() && !WaitFor(ended, kRssSettleMs))
+        rss = ResidentMiB(QString::number(mpv.processId()));
     mpv.kill();
     mpv.waitForFinished();
     return rss;
@@ -68,21 +85,51 @@
     {"MPEG-TS", "/zoo/stream.ts"},
 };
 
+void StopPlayer(CWMPWindow& player)
+{
+    player.Stop();
+    WaitFor([] { return false; }, kSettleMs);
+}
+
+// Milliseconds from PlayURL to playing, -1 when it did not get there; the player plays on.
+double PlayerStartMs(CWMPWindow& player, const QString& url)
+{
+    QElapsedTimer timer;
+    timer.start();
+    player.PlayURL(RequestFor(url));
+    if (!WaitFor([&] { return player.PlayState() == PLAYSTATE_PLAYING; }, kWaitMs))
+        return -1;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// This process's memory once the player has played url for kRssSettleMs; 0 when it does not
+// play then. Leaves the player stopped.
+double PlayerResidentMiB(CWMPWindow& player, const QString& url)
+{
+    double rss = 0;
+    if (PlayerStartMs(player, url) >= 0) {
+        WaitFor([] { return false; }, kRssSettleMs);
+        if (player.PlayState() == PLAYSTATE_PLAYING)
+            rss = ResidentMiB(QStringLiteral("self"));
+    }
+    StopPlayer(player);
+    return rss;
+}
+
 // Median milliseconds from PlayURL to playing over starts from the stopped state, and the
-// command line's median over as many of its own starts, interleaved; false when one failed.
+// command line's median over as many of its own starts, interleaved, each with the player
+// stopped; false when one failed. Leaves the player stopped when none did.
 bool MeasureCase(CWMPWindow& player, const QString& url, int starts, double* ours, double* theirs)
 {
     std::vector<double> own;
     std::vector<double> cli;
+    StopPlayer(player);
     for (int i = 0; i < starts; ++i) {
-        player.Stop();
-        WaitFor([] { return false; }, kSettleMs);
-        QElapsedTimer timer;
-        timer.start();
-        player.PlayURL(RequestFor(url));
-        if (!WaitFor([&] { return player.PlayState() == PLAYSTATE_PLAYING; }, kWaitMs))
+        const double start = PlayerStartMs(player, url);
+        if (start < 0)
             return false;
-        own.push_back(double(timer.nsecsElapsed()) / 1e6);
+        own.push_back(start);
+        StopPlayer(player); // or it would slow the command line's start
         const double other = CommandLineStartMs(url, {QStringLiteral("--vo=null")});
         if (other < 0)
             return false;
@@ -126,10 +173,14 @@
         std::printf("channel start, %s, median of %d: player %.0f ms, command line %.0f ms, "
                     "ratio %.2f\n",
                     c.name, starts, ours, theirs, ours / theirs);
-        if (&c == &kCases[0]) { // memory while the plain HLS stream plays, as before
-            WaitFor([] { return false; }, kRssSettleMs);
-            ourRss = ResidentMiB(QStringLiteral("self"));
+        if (&c == &kCases[0]) { // memory while the plain HLS stream plays, one after the other
+            ourRss = PlayerResidentMiB(player, url);
             theirRss = CommandLineResidentMiB(url);
+            if (ourRss <= 0 || theirRss <= 0) {
+                std::fprintf(stderr, "%s: no memory reading of %s while playing\n", c.name,
+                             ourRss <= 0 ? "the player" : "the command line");
+                return 1;
+            }
         }
     }
     player.Close();
